The dated line that closes a run is tested for a successful run and for a missing HK.DAT, but not for a short HK.DAT, a missing USER.DAT or USERIDX.DAT, or a bulletin that cannot be created or written. SysOps read that line in their logs, so its exit code and text should be pinned for those failures too. For the short HK.DAT and the missing user files, a whole run should also show that the hint stays off standard output. The hint table should cover an empty HK on both hosts, and a user file on an unmapped drive on Windows.

The log line test runs a small table in which each row has a `withBbs` flag, an exit code and the exact line expected. With `withBbs` true a complete BBS is installed and the run succeeds. With it false the file system stays empty and the run fails at HK.DAT. A bool can say nothing else, so the table holds just those two outcomes, and the only failing exit code in it is `kExitConfigOrUserFiles`.

That leaves out the failures that happen once a BBS exists. The program has separate reasons for a short HK.DAT, for USER.DAT and USERIDX.DAT that cannot be opened, and for bulletins that cannot be created or written. The two bulletin reasons end with `kExitBulletinFiles`, which is 2, and their messages carry a path where "%s" stands. If the closing line printed the wrong exit code or dropped that path, neither of the present rows would notice.

The cause is the shape of the row, so that is what I change. I replace the flag with a function pointer, `arrange`, which receives the fake file system and puts it into the state that the row needs. The loop then calls `c.arrange(fake.files)` where it used to test the flag. The "done" row installs the BBS, and the row for the missing HK.DAT does nothing, so both runs start from the same files as today and expect the same lines.

I considered keeping `withBbs` and adding a second field for what to damage. That allows a meaningless combination, a damaged BBS that was never installed, and the loop would need two branches. An enumeration with a switch would move each setup away from the line it explains. A captureless lambda in the row keeps the cause beside the expected text, and it converts to a plain function pointer, so no further header is needed.

Several rows and a second test now need the same complete BBS, so the four configuration texts move out of the loop into `installBbs`. It takes the directory of HK.DAT as an optional argument and hands it to `installFixture`, which already accepts one. With no argument HK.DAT is at "HK.DAT", which is where a run looks when HK is unset, and that is the situation in the log line test.

Take the missing USER.DAT as an example. Under the present lines it cannot be expressed at all: `withBbs` true gives "done: 21 bulletins written, exit 0", and false stops at HK.DAT before any user file matters. With the new row the BBS is installed and C:\BBS\USER.DAT is then removed. The run returns 1, and its last line is "hkranker: 2026-12-23 05:30:00 +0100 failed, exit 1: Error reading USER.DAT. Please check configuration, and HK.DAT."

For the bulletins I use the fake's `failWhen` hook, which receives the operation and, for a replacement, the final path. One row fails `create` for C:\BUL\TOPPOST.ASC, and the other fails `write` for C:\BUL\TOPULK.AVT. Each row names a single file, so the expected message does not depend on the order in which the bulletins are written. The first row expects "failed, exit 2: Hardware error encountered trying to open C:\BUL\TOPPOST.ASC." after the time, and the second says "write" with its own path. I infer that the closing line has the same form for exit 2 as for exit 1, because the comment above the test promises that form for every run.

The second need is the hint on its way through a whole run. Calling `failureHint` directly shows the text, but not the stream it lands on. The new test installs the BBS with HK set to BBS, damages one thing, and checks the two streams. Standard output must end with the message and must not contain "hkranker: ". Standard error must hold two lines, of which the first is the hint.

For the short HK.DAT the file at BBS\HK.DAT is overwritten with 100 blanks. The run must print "HK.DAT file is corrupt!", and the hint must start with "hkranker: BBS\HK.DAT " and contain "(HK=BBS)". For the two user files the hint must contain "(HK_DRIVE_C unset)". The parentheses belong to the expected text, so the check also fails if HK is named there, although HK is set in all three runs.

I choose the value BBS because it should need no quotes in either shell. A value with a backslash would be quoted for a POSIX shell but not for cmd.exe, and the test would then need a conditional section. I also leave the host path and the system's error text after the path unchecked. They depend on the host and on the fake, and exact spellings are the job of the hint table.

I keep the bulletin failures out of the whole-run hint test. The hint is empty when the error carries no host path, and what an injected failure puts there is the fake's own choice, which I would still have to check. The log line does not depend on it, because the test reads the last line. I also leave out `Reason::userBaseMissingInPass`: reaching it needs a user file that opens for the scan and then fails for a bulletin pass, and that would tie the test to how often the program opens its files.

The hint table itself gets the case of an HK that is set but empty. The path is then plain "HK.DAT", the same as when HK is unset, so the variable part of the line is the only thing that tells the SysOp which of the two it is. With a current directory of /srv the POSIX row expects "hkranker: HK.DAT is /srv/HK.DAT (HK=''): No such file or directory". The Windows row expects HK followed by a pair of double quotes, as cmd.exe would take it. The neighbouring row for an unset HK stays as it is.

The POSIX rows go on to a user file on drive C with HK set to a host-style path, whereas the Windows rows go straight from an unset HK to a file with no drive letter. I add a Windows row for C:\HK\DATA\USER.DAT with HK set and the drive unmapped. The DOS path is then a host path already, so the line should have no "is" part: "hkranker: C:\HK\DATA\USER.DAT (HK_DRIVE_C unset): No such file or directory".

No expectation is loosened by this. The time in the log lines still comes from the instant 1798000200 and the calendar an hour east, so the new rows share the prefix of the old ones. Each row of the new test gets a `SCOPED_TRACE` with its path, because most of the checks inside the loop carry no name of their own. The size check there is an `ASSERT_EQ`, since the first element is read straight after it.

@@ -16,6 +16,13 @@
 
 namespace hk {
 namespace {
+
+// A complete BBS without users: HK.DAT at hkDir + "HK.DAT", the user files in C:\BBS and the
+// bulletins in C:\BUL. A run over it succeeds until a test damages something.
+void installBbs(platform::FakeFileSystem& files, const std::string& hkDir = "") {
+    const config::Configuration texts{"BBS", "Op", "C:\\BBS\\", "C:\\BUL\\"};
+    test::installFixture(files, texts, test::FixtureBase{}, hkDir);
+}
 
 // One table row: a failure, the environment it happened in and the exact line expected. Rows are
 // filled by position, so the field order here must match them. The error nests as {reason, DOS
@@ -68,6 +75,16 @@
          {},
          "C:\\",
          "hkranker: HK.DAT is C:\\HK.DAT (HK unset): Permission denied"},
+        {"HK set but empty",
+         {Reason::configurationMissing, "HK.DAT", {"HK.DAT", ENOENT, {}}},
+         {{"HK", ""}},
+         "C:\\",
+         "hkranker: HK.DAT is C:\\HK.DAT (HK=\"\"): No such file or directory"},
+        {"a user file on a drive that is not mapped",
+         {Reason::userFileMissing, "C:\\HK\\DATA\\USER.DAT", {"C:\\HK\\DATA\\USER.DAT", ENOENT, {}}},
+         {{"HK", "C:\\HK"}},
+         "C:\\",
+         "hkranker: C:\\HK\\DATA\\USER.DAT (HK_DRIVE_C unset): No such file or directory"},
         {"a user file with no drive letter, current directory unknown",
          {Reason::indexFileMissing, "DATA\\USERIDX.DAT", {"DATA\\USERIDX.DAT", EISDIR, "not a regular file"}},
          {},
@@ -119,6 +136,11 @@
          {},
          "/",
          "hkranker: HK.DAT is /HK.DAT (HK unset): Permission denied"},
+        {"HK set but empty",
+         {Reason::configurationMissing, "HK.DAT", {"HK.DAT", ENOENT, {}}},
+         {{"HK", ""}},
+         "/srv",
+         "hkranker: HK.DAT is /srv/HK.DAT (HK=''): No such file or directory"},
         {"a host-style HK and DOS paths in HK.DAT",
          {Reason::userFileMissing, "C:\\HK\\DATA\\USER.DAT", {"C:/HK/DATA/USER.DAT", ENOENT, {}}},
          {{"HK", "/srv/bbs/hk"}},
@@ -195,6 +217,43 @@
 #endif
 }
 
+// A short HK.DAT and missing user files, each through a whole run: the message ends standard
+// output, and the hint goes to standard error ahead of the dated line.
+TEST(FailureHint, FollowsTheMessageWhenTheBbsIsDamaged) {
+    struct Case {
+        std::string path;
+        const char* message;
+        // With its parentheses, so that a variable too many fails as well.
+        const char* variables;
+        void (*damage)(platform::FakeFileSystem& files);
+    };
+    const Case cases[] = {
+        {"BBS\\HK.DAT", "HK.DAT file is corrupt!", "(HK=BBS)",
+         [](platform::FakeFileSystem& files) { files.setFile("BBS\\HK.DAT", std::string(100, ' ')); }},
+        {"C:\\BBS\\USER.DAT", "Error reading USER.DAT.  Please check configuration, and HK.DAT.", "(HK_DRIVE_C unset)",
+         [](platform::FakeFileSystem& files) { files.removeFile("C:\\BBS\\USER.DAT"); }},
+        {"C:\\BBS\\USERIDX.DAT", "Error reading USERIDX.DAT.  Please check configuration, and HK.DAT.",
+         "(HK_DRIVE_C unset)",
+         [](platform::FakeFileSystem& files) { files.removeFile("C:\\BBS\\USERIDX.DAT"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        platform::FakePlatform fake;
+        // A value that needs no quotes in either shell.
+        fake.environment.variables = {{"HK", "BBS"}};
+        installBbs(fake.files, "BBS\\");
+        c.damage(fake.files);
+        shell::Host host = fake.platform();
+        EXPECT_EQ(run::runRanker(host, {}), run::kExitConfigOrUserFiles);
+        EXPECT_TRUE(fake.out.bytes.ends_with(c.message)) << fake.out.bytes;
+        EXPECT_EQ(fake.out.bytes.find("hkranker: "), std::string::npos);
+        ASSERT_EQ(fake.diagnostics.lines.size(), 2u);
+        const std::string& hint = fake.diagnostics.lines[0];
+        EXPECT_EQ(hint.rfind("hkranker: " + c.path + " ", 0), 0u) << hint;
+        EXPECT_NE(hint.find(c.variables), std::string::npos) << hint;
+    }
+}
+
 // Every run, whatever its outcome, ends with one dated line on standard
 // error for the SysOp's log: the time in the host's zone with its offset,
 // and how the run ended, in one line (the message's own line break made a
@@ -202,18 +261,61 @@
 TEST(RunLogLine, EndsEveryRunWithTheTimeAndTheOutcome) {
     struct Case {
         const char* name;
-        // True installs a complete BBS so that the run succeeds; false leaves the file system
-        // empty, so that the run fails at HK.DAT.
-        bool withBbs;
+        // Puts the empty file system into the state that leads to the outcome.
+        void (*arrange)(platform::FakeFileSystem& files);
         int exitCode;
         const char* line;
     };
     // 1798000200 is 2026-12-23 04:30:00 UTC; the calendar is an hour east.
     const Case cases[] = {
-        {"done", true, run::kExitSuccess, "hkranker: 2026-12-23 05:30:00 +0100 done: 21 bulletins written, exit 0"},
-        {"failed", false, run::kExitConfigOrUserFiles,
+        {"done", [](platform::FakeFileSystem& files) { installBbs(files); }, run::kExitSuccess,
+         "hkranker: 2026-12-23 05:30:00 +0100 done: 21 bulletins written, exit 0"},
+        {"no HK.DAT", [](platform::FakeFileSystem&) {}, run::kExitConfigOrUserFiles,
          "hkranker: 2026-12-23 05:30:00 +0100 failed, exit 1: Error reading HK.DAT.  Please set the HK environment "
          "variable properly."},
+        {"a short HK.DAT",
+         [](platform::FakeFileSystem& files) {
+             installBbs(files);
+             files.setFile("HK.DAT", std::string(100, ' '));
+         },
+         run::kExitConfigOrUserFiles, "hkranker: 2026-12-23 05:30:00 +0100 failed, exit 1: HK.DAT file is corrupt!"},
+        {"no USER.DAT",
+         [](platform::FakeFileSystem& files) {
+             installBbs(files);
+             files.removeFile("C:\\BBS\\USER.DAT");
+         },
+         run::kExitConfigOrUserFiles,
+         "hkranker: 2026-12-23 05:30:00 +0100 failed, exit 1: Error reading USER.DAT.  Please check configuration, "
+         "and HK.DAT."},
+        {"no USERIDX.DAT",
+         [](platform::FakeFileSystem& files) {
+             installBbs(files);
+             files.removeFile("C:\\BBS\\USERIDX.DAT");
+         },
+         run::kExitConfigOrUserFiles,
+         "hkranker: 2026-12-23 05:30:00 +0100 failed, exit 1: Error reading USERIDX.DAT.  Please check configuration, "
+         "and HK.DAT."},
+        // One file fails in each of the next two, so the order of the bulletins does not matter.
+        {"a bulletin that cannot be created",
+         [](platform::FakeFileSystem& files) {
+             installBbs(files);
+             files.failWhen = [](platform::FileOperation operation, const std::string& path) {
+                 return operation == platform::FileOperation::create && path == "C:\\BUL\\TOPPOST.ASC";
+             };
+         },
+         run::kExitBulletinFiles,
+         "hkranker: 2026-12-23 05:30:00 +0100 failed, exit 2: Hardware error encountered trying to open "
+         "C:\\BUL\\TOPPOST.ASC."},
+        {"a bulletin that cannot be written",
+         [](platform::FakeFileSystem& files) {
+             installBbs(files);
+             files.failWhen = [](platform::FileOperation operation, const std::string& path) {
+                 return operation == platform::FileOperation::write && path == "C:\\BUL\\TOPULK.AVT";
+             };
+         },
+         run::kExitBulletinFiles,
+         "hkranker: 2026-12-23 05:30:00 +0100 failed, exit 2: Hardware error encountered trying to write "
+         "C:\\BUL\\TOPULK.AVT."},
     };
     // A fixed offset without daylight saving keeps the expected line independent of the zone of
     // the machine running the test. The two methods must shift in opposite directions by the same
@@ -239,10 +341,7 @@
         fake.clock.set(1798000200);
         // Declared before the host that is given it, so it is destroyed after that host.
         HourEast calendar;
-        if (c.withBbs) {
-            const config::Configuration texts{"BBS", "Op", "C:\\BBS\\", "C:\\BUL\\"};
-            test::installFixture(fake.files, texts, test::FixtureBase{});
-        }
+        c.arrange(fake.files);
         // Uses the fake's own files, environment and clock, and replaces just the calendar.
         shell::Host host = fake.platformOver(fake.files, fake.environment, fake.clock, calendar);
         const std::string outBefore = fake.out.bytes;
